The framing code describes its frame layouts through bare numbers. In the ASCII, RTU and Modbus TCP parsing, offsets and sizes such as 3, 6, 7 and 9 stand in the expressions, and a reader has to work out which field each one means. The TCP text also calls the MBAP header six bytes, which leaves out the unit byte. Please make the layout of all three framings readable in the source, with offsets and sizes that say what they stand for and comments that agree with them. Parsing results and reply bytes must stay exactly as they are.

This code has no user interface, so the text I can improve is the source itself: its comments, and the way the expressions name the parts of a frame. The three framings are all defined by where their fields stand, yet that layout is spread over index arithmetic. I want each framing to state its layout once, in front of the code that uses it, and I want the code to refer to that layout by name.

The ASCII parser shows the problem well. It takes the hex digits with `line.mid(start + 1, line.size() - start - 3)`, where the 3 is really one colon plus the two characters CR LF. A few lines later the limit of 6 is a count of hex digits, while the 1 and the 2 in the PDU slice are counts of decoded bytes. Characters and bytes are mixed with nothing in the expressions to tell them apart.

The RTU side has the same weakness. For functions 15 and 16 the length is `9 + uint8_t(head[6])`, and the 9 is the sum of seven header bytes and two CRC bytes. In `takeFrame` the slice length is `length - 3`, which is one unit byte plus the same two CRC bytes. The comments explain these sums, but a reader has to match prose to digits in order to check them.

In Modbus TCP the number 6 is both the offset of the unit byte and the number of bytes needed before the length field can be read. The comment there says that the MBAP header is six bytes. By the Modbus TCP definition the header is seven bytes, because the unit ID is its last field. The code is right to wait for six bytes, since those are enough to know the length, but the comment gives the wrong reason.

I put a small layout table and a group of `constexpr int` constants at the start of each section, inside an anonymous namespace. The TCP section already keeps its `at16` helper in such a namespace, so this follows the local habit. The constants stay private to this translation unit, which suits them, because callers have no use for field offsets.

Static members of the framer classes would be the other obvious home, next to limits such as `MaxFrameChars`. That would mean changing the class declarations and exposing details that only the implementation needs. A packed struct laid over the buffer would be worse, because the TCP fields are big-endian and all three framings have parts of variable length. Named offsets keep the present `QByteArray` operations and only change how their arguments are spelled.

The names carry a prefix for their framing, because all three groups end up in the same scope. `RtuCrcBytes` and `AsciiLrcBytes` must not be confused, and neither must an offset and a size. I therefore end offsets in `At`, and sizes in `Bytes` or `Chars`. In ASCII this separates `AsciiByteChars`, the two digits that one byte takes, from `AsciiMinBytes`, the three decoded bytes of the shortest frame.

A concrete ASCII input confirms the arithmetic. For ":010300000001FB\r\n" the line has 17 characters and `start` is 0. The present code takes 17 - 0 - 3 = 14 digits from index 1. The new code computes `digits` as 17 - 0 - 1 - 2, which is also 14, and starts at index 1 as well. The lower limit becomes `AsciiMinBytes * AsciiByteChars`, which is 6 as before. The seven decoded bytes then give a five-byte PDU in both forms.

For RTU, a write of two registers has a byte count of 4. The present expression gives 9 + 4 = 13, and the new one gives 7 + 4 + 2 = 13. The checks `head.size() < 2` and `head.size() < 7` become `head.size() <= RtuFunctionAt` and `head.size() <= RtuByteCountAt`. These are the same conditions for whole numbers, and they now say directly that the byte about to be read must have arrived. With exactly seven bytes buffered, the count at index 6 is read under both forms.

For TCP, take the bytes 00 07 00 00 00 06 01 03 00 00 00 01. The length field is 6, so the present code needs 6 + 6 = 12 bytes, takes a PDU of 5 bytes from index 7 and keeps transaction 7. The new code names the total `frameBytes`, which is again 12, and slices `frameBytes - TcpPduAt`, which is 5. A length of 1 or 255 still clears the buffer, because the limits stay 2 and 254 under the names `MbapMinLength` and `MbapMaxLength`.

The ASCII and TCP checksum spoilers, which index by position, need the same care. In ASCII the digit to change is at `frame.size() - 3`, which becomes `frame.size() - AsciiEndChars - 1`. The guard of 4 becomes one LRC of two digits plus CR LF, so it is still 4. In TCP the guard `frame.size() >= 4` becomes `frame.size() > protocolLow` with `protocolLow` equal to 3, so a four-byte array is still altered and a three-byte array is still left alone.

I leave a few numbers as they are. Index 0 for the unit in `raw[0]` and `frame[0]` is obvious once the table stands above it. The function codes in the `switch` also stay as digits, because that is how the Modbus documents refer to them, and the comment now says which ones read and which ones write. The four data bytes of a fixed-length request appear once, inside the definition of `RtuFixedBytes`.

Callers must notice nothing. The transmitter passes received bytes to `feed` and sends what `frameReply` returns, so both have to give the same values as today. Every constant is an `int`, so the arithmetic keeps its signedness. In `frameReply` the braced list in the loop still holds three values of type `int`, so its element type does not change.

No new behaviour needs a new test, but the existing framing tests are the right guard for this work. What they should pin down is the boundaries where a wrong constant would show: an ASCII frame with its spoiled LRC digit, an RTU request split just before its last byte, and a multiple write whose length depends on the byte count. For TCP, the useful cases are a length at each limit and a reply whose header bytes are compared in full. The frame 01050051FF00AA already suits the ASCII case, since its low LRC digit is at index 14 of 17 characters under both forms.

@@ -45,6 +45,20 @@
 }
 
 // ---- ASCII ----
+
+namespace {
+// An ASCII frame, with the number of characters each part takes:
+//
+//   ':'   unit   PDU          LRC   CR LF
+//    1     2     2 per byte    2      2
+constexpr int AsciiColonChars = 1;
+constexpr int AsciiEndChars = 2;
+constexpr int AsciiByteChars = 2; // a byte is sent as two hex digits
+constexpr int AsciiUnitBytes = 1;
+constexpr int AsciiLrcBytes = 1;
+// The shortest frame holds a unit, a function code and an LRC.
+constexpr int AsciiMinBytes = AsciiUnitBytes + 1 + AsciiLrcBytes;
+} // namespace
 
 std::vector<SlaveRequest> AsciiSlaveFramer::feed(const QByteArray &bytes)
 {
@@ -70,11 +84,12 @@
         const int start = int(line.lastIndexOf(':'));
         if (start < 0 || !line.endsWith("\r\n"))
             continue;
-        // This takes the hex digits between the colon and CR LF. For ":010300000001FB\r\n" (17
-        // characters), that is the 14 characters 010300000001FB.
-        const QByteArray hex = line.mid(start + 1, line.size() - start - 3);
-        // A frame needs at least a unit, a function and an LRC (6 digits), and only whole bytes.
-        if (hex.size() < 6 || hex.size() % 2 != 0)
+        // The hex digits stand between the colon and CR LF. ":010300000001FB\r\n" has 17
+        // characters, which leaves the 14 digits 010300000001FB.
+        const int digits = int(line.size()) - start - AsciiColonChars - AsciiEndChars;
+        const QByteArray hex = line.mid(start + AsciiColonChars, digits);
+        // Only whole bytes make a frame, and no fewer than the shortest frame has.
+        if (digits < AsciiMinBytes * AsciiByteChars || digits % AsciiByteChars != 0)
             continue;
         bool valid = true;
         for (char c : hex)
@@ -82,10 +97,11 @@
         if (!valid)
             continue;
         const QByteArray raw = QByteArray::fromHex(hex);
-        if (lrc(raw.left(raw.size() - 1)) != uint8_t(raw.back()))
+        if (lrc(raw.left(raw.size() - AsciiLrcBytes)) != uint8_t(raw.back()))
             continue;
-        // The PDU leaves out the unit byte and the LRC.
-        out.push_back({uint8_t(raw[0]), raw.mid(1, raw.size() - 2)});
+        // The PDU is what lies between the unit byte and the LRC.
+        const int pduBytes = int(raw.size()) - AsciiUnitBytes - AsciiLrcBytes;
+        out.push_back({uint8_t(raw[0]), raw.mid(AsciiUnitBytes, pduBytes)});
     }
     return out;
 }
@@ -101,29 +117,51 @@
 
 void AsciiSlaveFramer::corruptChecksum(QByteArray &frame) const
 {
-    // The LRC's low digit stands just before CR LF.
-    if (frame.size() < 4)
+    // The LRC's low digit stands just before CR LF. A frame too short for both is left alone.
+    if (frame.size() < AsciiLrcBytes * AsciiByteChars + AsciiEndChars)
         return;
     // '0' becomes '1' and any other digit becomes '0', so the digit always changes.
-    char &digit = frame[frame.size() - 3];
+    char &digit = frame[frame.size() - AsciiEndChars - 1];
     digit = digit == '0' ? '1' : '0';
 }
 
 // ---- RTU ----
 
+namespace {
+// An RTU frame of n bytes, with the offset at which each part starts:
+//
+//   unit   function   data   CRC low   CRC high
+//    0        1        2      n - 2     n - 1
+//
+// The data of a multiple write is divided further:
+//
+//   address   quantity   byte count   values
+//      2         4           6          7
+constexpr int RtuFunctionAt = 1;
+constexpr int RtuDataAt = 2;
+constexpr int RtuByteCountAt = 6;
+constexpr int RtuValuesAt = 7;
+constexpr int RtuCrcBytes = 2;
+// The shortest frame has no data at all.
+constexpr int RtuMinBytes = RtuDataAt + RtuCrcBytes;
+// Reads and single writes always have four data bytes.
+constexpr int RtuFixedBytes = RtuDataAt + 4 + RtuCrcBytes;
+} // namespace
+
 int RtuSlaveFramer::expectedLength(const QByteArray &head)
 {
-    if (head.size() < 2)
+    if (head.size() <= RtuFunctionAt)
         return 0;
-    switch (uint8_t(head[1])) {
-    // Reads and single writes are 8 bytes: unit, function, four data bytes and the CRC.
+    switch (uint8_t(head[RtuFunctionAt])) {
+    // Functions 1 to 4 read; 5 and 6 write a single coil or register.
     case 1: case 2: case 3: case 4: case 5: case 6:
-        return 8;
+        return RtuFixedBytes;
     case 15: case 16:
-        // Multiple writes have seven header bytes with the byte count at index 6, then the data
-        // and the CRC. Writing two registers (count 4) takes 13 bytes. Until the count has
-        // arrived, the length is unknown.
-        return head.size() < 7 ? 0 : 9 + uint8_t(head[6]);
+        // Multiple writes carry as many value bytes as the byte count says. Writing two registers
+        // (count 4) takes 13 bytes. Until the count has arrived, the length is unknown.
+        if (head.size() <= RtuByteCountAt)
+            return 0;
+        return RtuValuesAt + uint8_t(head[RtuByteCountAt]) + RtuCrcBytes;
     default:
         return 0;
     }
@@ -134,13 +172,14 @@
     const QByteArray frame = m_buffer.left(length);
     // The bytes are consumed whether or not the frame checks out.
     m_buffer.remove(0, length);
-    if (length < 4)
+    if (length < RtuMinBytes)
         return false;
-    const uint16_t crc = crc16(frame.left(length - 2));
-    if (uint8_t(frame[length - 2]) != (crc & 0xFF) || uint8_t(frame[length - 1]) != (crc >> 8))
+    const int crcAt = length - RtuCrcBytes;
+    const uint16_t crc = crc16(frame.left(crcAt));
+    if (uint8_t(frame[crcAt]) != (crc & 0xFF) || uint8_t(frame[crcAt + 1]) != (crc >> 8))
         return false;
-    // The PDU is what lies between the unit byte and the two CRC bytes.
-    out.push_back({uint8_t(frame[0]), frame.mid(1, length - 3)});
+    // The PDU runs from the function code up to the CRC.
+    out.push_back({uint8_t(frame[0]), frame.mid(RtuFunctionAt, crcAt - RtuFunctionAt)});
     return true;
 }
 
@@ -196,6 +235,23 @@
 // ---- Modbus TCP ----
 
 namespace {
+// A Modbus TCP frame, with the offset at which each part starts:
+//
+//   transaction   protocol   length   unit   PDU
+//        0           2          4       6     7
+//
+// The parts before the PDU are the MBAP header. Its first three fields are 16 bits wide and
+// big-endian. The length field counts the bytes after it: the unit byte and the PDU.
+constexpr int MbapTransactionAt = 0;
+constexpr int MbapProtocolAt = 2;
+constexpr int MbapLengthAt = 4;
+constexpr int MbapUnitAt = 6;
+constexpr int TcpPduAt = 7;
+constexpr int MbapModbusProtocol = 0;
+// The length field covers the unit byte and a PDU of 1 to 253 bytes.
+constexpr int MbapMinLength = 2;
+constexpr int MbapMaxLength = 254;
+
 int at16(const QByteArray &b, int i)
 {
     return uint8_t(b[i]) << 8 | uint8_t(b[i + 1]);
@@ -206,20 +262,24 @@
 {
     m_buffer += bytes;
     std::vector<SlaveRequest> out;
-    // The MBAP header is six bytes, and its length field counts the unit byte plus the PDU.
-    while (m_buffer.size() >= 6) {
-        const int length = at16(m_buffer, 4);
-        // The stream cannot be resynchronised after a nonzero protocol or a length outside 2..254,
-        // so the whole buffer is dropped.
-        if (at16(m_buffer, 2) != 0 || length < 2 || length > 254) {
+    // Once everything before the unit byte is in, the length of the frame is known.
+    while (m_buffer.size() >= MbapUnitAt) {
+        const int length = at16(m_buffer, MbapLengthAt);
+        // The stream cannot be resynchronised after another protocol or an impossible length, so
+        // the whole buffer is dropped.
+        if (at16(m_buffer, MbapProtocolAt) != MbapModbusProtocol
+            || length < MbapMinLength || length > MbapMaxLength) {
             m_buffer.clear();
             break;
         }
-        if (m_buffer.size() < 6 + length)
+        const int frameBytes = MbapUnitAt + length;
+        if (m_buffer.size() < frameBytes)
             break;
         // The transaction ID is kept so the reply can repeat it.
-        out.push_back({uint8_t(m_buffer[6]), m_buffer.mid(7, length - 1), at16(m_buffer, 0)});
-        m_buffer.remove(0, 6 + length);
+        out.push_back({uint8_t(m_buffer[MbapUnitAt]),
+                       m_buffer.mid(TcpPduAt, frameBytes - TcpPduAt),
+                       at16(m_buffer, MbapTransactionAt)});
+        m_buffer.remove(0, frameBytes);
     }
     return out;
 }
@@ -232,11 +292,11 @@
 
 QByteArray TcpSlaveFramer::frameReply(const SlaveRequest &request, const QByteArray &pdu) const
 {
-    const int length = int(pdu.size()) + 1;
+    // The length counts the unit byte and the PDU, so a 5-byte PDU gives a length of 6.
+    const int length = TcpPduAt - MbapUnitAt + int(pdu.size());
     QByteArray out;
-    // Transaction ID, protocol 0 and length are each written big-endian. A 5-byte PDU gives a
-    // length of 6.
-    for (int v : {request.transaction & 0xFFFF, 0, length}) {
+    // Transaction ID, protocol and length come first, each written big-endian.
+    for (int v : {request.transaction & 0xFFFF, MbapModbusProtocol, length}) {
         out.append(char(v >> 8));
         out.append(char(v & 0xFF));
     }
@@ -246,9 +306,10 @@
 
 void TcpSlaveFramer::corruptChecksum(QByteArray &frame) const
 {
-    // Byte 3 is the low byte of the protocol field.
-    if (frame.size() >= 4)
-        frame[3] = 1;
+    // With no checksum to spoil, the low byte of the protocol field is set to 1 instead.
+    const int protocolLow = MbapProtocolAt + 1;
+    if (frame.size() > protocolLow)
+        frame[protocolLow] = 1;
 }
 
 } // namespace sim
